The window tests try the tray icon and closing from too few starting points. The right click and double click that must do nothing are sent only while the window is hidden, so hiding a visible window on a right click would go unnoticed. Closing is tested only with a tray, though without one the window is the only way in. Please check every kind of tray click against a hidden, a shown and a minimised window, check closing without a tray, including while minimised, and report tray animation and tray clicks as separate tests.

The rule for the tray icon stands in the comment beside the `Context` click: only a left-button release toggles. The present test sends `Context` and `DoubleClick` straight after the animation check and then verifies that the window is not visible. Nothing in that test has shown the window up to that point, and a start with a tray leaves it hidden. So the two clicks are tried in the state where hiding the window by mistake makes no visible difference.

Take a handler that hides a visible window on `Context`. Under the present lines the window is hidden, `Context` arrives, the window is still hidden, and `QVERIFY(!Frame().isVisible())` passes. The mistake has to be looked for from the other side, with the window shown and the same click sent. There the correct program leaves `isVisible()` true and the faulty one makes it false, so a comparison with true fails as it should.

The reasons are incomplete as well. `QSystemTrayIcon::ActivationReason` has five values: `Unknown`, `Context`, `DoubleClick`, `Trigger` and `MiddleClick`. The lines around the comment use `Context` and `DoubleClick` as the clicks to be ignored, and `Trigger` as the one that acts. A middle click falls under the same rule, and so does a click whose reason the desktop cannot tell. Both deserve the same check.

Closing has a similar hole. Both rows of `closing` run `Start(true)` and click the icon to bring the window up, so they differ only in the way out. Yet the comment above the test states its rule without conditions: `Exiting` once, the window hidden, the tray icon gone and its timer stopped. A frame that emitted `Exiting` only when it has a tray would pass both rows today.

That case matters more than its size suggests. Without a tray the window starts visible, as the `startup` test compares, and its comment calls the window the only way in. The close box and the Esci action are then probably how an administrator ends the program. With a row that starts without a tray, the faulty frame above gives an `exiting.count()` of 0 where 1 is expected, and the test fails.

A window without a tray can also be closed while it is minimised, for instance from a taskbar. It still counts as visible then, because `startup` compares `isVisible()` with `!tray` after the minimise. I add that case for the close box only. The Esci action sits in the menu of a window that is down at that moment, so a row for it would describe something nobody does.

All of this needs one shared notion of where the window is before the test acts. I use a small enum, `Standing`, with `Hidden`, `Shown` and `Minimised`, and a helper, `PutWindow`, that brings the frame there after `Start`. Booleans would do for two states but read badly in a table with three. An enum column works in the data tables of Qt 6, and the existing `testFlags` call, which needs Qt 6.2, suggests that this is the version in use.

The helper has to raise the window the right way. Calling `showNormal` directly, as `startup` does, would be shorter, but the click handler might keep its own record of whether the window is up, and then the next click could do the opposite of what the row expects. I would have to check the frame to rule that out. Sending `Trigger` when the window is not visible avoids the question, and it is also what the closing test already does.

The same condition makes the helper safe without a tray. The window is visible from the start there, so no click is sent, and the click cannot hide the window the test wants to close. `Hidden` returns at once and relies on the start having left the window hidden, which holds only with a tray. I say so in the helper's comment, and no row combines `Hidden` with a start that has no tray.

For the clicks I write out the fifteen combinations as rows instead of looping over them inside one test. A loop is shorter, but its first failure hides the rest, and the message does not say which state and click were involved. With rows, a failure reads as "shown, right", and every combination gets its own start. The cost is fifteen server starts, each on a fresh working directory and system-chosen ports, which I accept for a test of this kind.

The expected column follows from the rule. A left click gives true from `Hidden`, false from `Shown` and true from `Minimised`. Each of the other four reasons leaves things as they were: false from `Hidden`, true from `Shown`, and false from `Minimised`, because with a tray a minimise hides the window. Before the click the test compares visibility with `standing == Standing::Shown`, so a setup that went wrong is not mistaken for a wrong click.

Visibility alone does not settle the minimised case. A window can be visible and still minimised, which is exactly what happens without a tray. So whenever a row expects a visible window, I also require that it is not minimised. That separates a left click that really restores the window from one that only makes it visible again. For the same reason `startup` should assert `isMinimized()` in its row without a tray, since the present visibility check would also pass if the frame undid the minimise.

The existing click sequence stays, because it checks successive clicks on one running frame, which separate rows do not. It moves into a test of its own, `trayClicksInTurn`, with its own `Start(true)`, and the animation test becomes `trayAnimates`. A failed animation sample then no longer stops the click checks from running. Anyone who runs the old combined test by its name has to use the new names.

In `closing`, the two tray rows keep their names and their path: the start leaves the window hidden, the helper clicks the icon, and the close follows. I add a check that the window is visible before it is closed, so the later "not visible" result means something in all five rows. The program itself needs no change. What I infer and do not read from these lines is that the frame treats closing the same way without a tray, and the unconditional comment above the test supports that.

@@ -43,6 +43,10 @@
     QStringList log;
     bool splashUpDuringUserList = false;
 };
+
+// How the main window stands when a test acts on it. With a tray, Start leaves it hidden and
+// minimising hides it again; without one it is visible in both other states.
+enum class Standing { Hidden, Shown, Minimised };
 
 } // namespace
 
@@ -65,6 +69,20 @@
     // Only usable after a Start that created the frame, since the pointer is dereferenced
     // unchecked.
     CMainFrame& Frame() { return *m_side->MainFrame(); }
+    // Brings the window from where Start left it to `standing`. A hidden window comes up by a
+    // click on the tray icon; without a tray it is up already, so Hidden is only for a Start
+    // with a tray.
+    void PutWindow(Standing standing) {
+        if (standing == Standing::Hidden) {
+            return;
+        }
+        if (!Frame().isVisible()) {
+            emit Frame().TrayIcon().activated(QSystemTrayIcon::Trigger);
+        }
+        if (standing == Standing::Minimised) {
+            Frame().setWindowState(Qt::WindowMinimized);
+        }
+    }
 
 private slots:
     // Runs after every test and from Start: the side built on the app goes first, then the app,
@@ -98,6 +116,8 @@
         Frame().showNormal();
         Frame().setWindowState(Qt::WindowMinimized);
         QCOMPARE(Frame().isVisible(), !tray);
+        // Visible alone would also be true of a minimise that was undone.
+        QVERIFY(tray || Frame().isMinimized());
 
         QPointer<SplashWindow> splash = m_side->Splash();
         QVERIFY(splash != nullptr && splash->isVisible());
@@ -186,7 +206,7 @@
         QCOMPARE(shot.pixel(5, 5), fondo.pixel(5, 5));
     }
 
-    void trayAnimatesAndItsClickTogglesTheWindow() {
+    void trayAnimates() {
         QVERIFY(Start(true));
         QSystemTrayIcon& icon = Frame().TrayIcon();
         // The tooltip has two spaces inside and one at the end.
@@ -205,7 +225,49 @@
             shown << icon.icon().cacheKey();
         }
         QCOMPARE(shown, QList<qint64>({main, main, alt, main, alt}));
-
+    }
+
+    // Every reason a click can carry, from every way the window can stand: the left button
+    // toggles, and all the others leave the window as it was.
+    void trayClick_data() {
+        using Icon = QSystemTrayIcon;
+        QTest::addColumn<Standing>("standing");
+        QTest::addColumn<Icon::ActivationReason>("reason");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("hidden, left") << Standing::Hidden << Icon::Trigger << true;
+        QTest::newRow("hidden, right") << Standing::Hidden << Icon::Context << false;
+        QTest::newRow("hidden, double") << Standing::Hidden << Icon::DoubleClick << false;
+        QTest::newRow("hidden, middle") << Standing::Hidden << Icon::MiddleClick << false;
+        QTest::newRow("hidden, unknown") << Standing::Hidden << Icon::Unknown << false;
+        QTest::newRow("shown, left") << Standing::Shown << Icon::Trigger << false;
+        QTest::newRow("shown, right") << Standing::Shown << Icon::Context << true;
+        QTest::newRow("shown, double") << Standing::Shown << Icon::DoubleClick << true;
+        QTest::newRow("shown, middle") << Standing::Shown << Icon::MiddleClick << true;
+        QTest::newRow("shown, unknown") << Standing::Shown << Icon::Unknown << true;
+        QTest::newRow("minimised, left") << Standing::Minimised << Icon::Trigger << true;
+        QTest::newRow("minimised, right") << Standing::Minimised << Icon::Context << false;
+        QTest::newRow("minimised, double") << Standing::Minimised << Icon::DoubleClick << false;
+        QTest::newRow("minimised, middle") << Standing::Minimised << Icon::MiddleClick << false;
+        QTest::newRow("minimised, unknown") << Standing::Minimised << Icon::Unknown << false;
+    }
+    void trayClick() {
+        QFETCH(Standing, standing);
+        QFETCH(QSystemTrayIcon::ActivationReason, reason);
+        QFETCH(bool, visible);
+        QVERIFY(Start(true));
+        PutWindow(standing);
+        // With a tray a minimised window is hidden too.
+        QCOMPARE(Frame().isVisible(), standing == Standing::Shown);
+        emit Frame().TrayIcon().activated(reason);
+        QCOMPARE(Frame().isVisible(), visible);
+        // A window that is up is really up, not minimised.
+        QVERIFY(!visible || !Frame().isMinimized());
+    }
+
+    // Several clicks on one frame, each from where the last one left the window.
+    void trayClicksInTurn() {
+        QVERIFY(Start(true));
+        QSystemTrayIcon& icon = Frame().TrayIcon();
         emit icon.activated(QSystemTrayIcon::Context); // only a left-button release toggles
         emit icon.activated(QSystemTrayIcon::DoubleClick);
         QVERIFY(!Frame().isVisible());
@@ -222,17 +284,27 @@
     }
 
     void closing_data() {
+        QTest::addColumn<bool>("tray");
+        QTest::addColumn<Standing>("standing");
         QTest::addColumn<bool>("esci");
-        QTest::newRow("close box") << false;
-        QTest::newRow("&Esci") << true;
+        QTest::newRow("close box") << true << Standing::Shown << false;
+        QTest::newRow("&Esci") << true << Standing::Shown << true;
+        QTest::newRow("close box, no tray") << false << Standing::Shown << false;
+        QTest::newRow("&Esci, no tray") << false << Standing::Shown << true;
+        // A taskbar can close a window that is minimised.
+        QTest::newRow("close box, no tray, minimised") << false << Standing::Minimised << false;
     }
     // Both ways out, the close box and the Esci action, must emit Exiting exactly once and leave
-    // nothing on screen: window hidden, tray icon gone and its timer stopped.
+    // nothing on screen: window hidden, tray icon gone and its timer stopped. A desktop without
+    // a tray makes no difference.
     void closing() {
+        QFETCH(bool, tray);
+        QFETCH(Standing, standing);
         QFETCH(bool, esci);
-        QVERIFY(Start(true));
-        // Shows the window first so closing acts on a visible frame.
-        emit Frame().TrayIcon().activated(QSystemTrayIcon::Trigger);
+        QVERIFY(Start(tray));
+        // Closing acts on a visible frame; without a tray a minimised one counts as visible.
+        PutWindow(standing);
+        QVERIFY(Frame().isVisible());
         QSignalSpy exiting(&Frame(), &CMainFrame::Exiting);
         // void(...) gives both branches of the conditional the same type.
         esci ? Frame().findChild<QAction*>("ID_APP_EXIT")->trigger() : void(Frame().close());
